In the simulated byte-wise AT89S chips, the meaning of the second byte of an AC instruction is worked out separately in several functions, with bare values such as 0x53, 0x80 and 0xE0. The programming enable test alone is spelled out three times, and the two chip sets mask the lock write differently. Anyone checking the models against a datasheet has to gather the encoding from all these places. We want the encoding of the AC instructions described once and used wherever they are recognised. The chips must answer and act exactly as they do today.

The instructions that start with kSpecial, 0xAC, are the only ones here whose first byte does not say what they do. The second byte decides between programming enable, chip erase, a lock write and a fuse write. The other first bytes have named constants such as kReadLock and kReadSignature, but the second bytes have no names at all. They appear as bare numbers at the points where each function happens to need them.

Programming enable shows the repetition most clearly. isProgrammingEnable compares the first byte with kSpecial and the second with 0x53. answerWhileDisabled makes the same pair of comparisons on the leading bytes. answer makes the 0x53 comparison once more inside its kSpecial case. These three tests have to agree, because they concern one instruction: the chip must send kEnableAnswer for exactly the bytes that it accepts as the enable.

The remaining kinds are spread out in the same way. execute recognises the erase by 0x80. The AT89S51 set recognises a lock write with the mask 0xFC and the value 0xE0, while the AT89S8253 set uses the mask 0xF8 with the same value. The AT89S8253 set also takes 0x10 under the mask 0xF0 as a fuse write. Both executeOther functions check the first byte again before they look at the second.

None of this gives a wrong result today, so the reason to act is readability and the risk in the next change. Somebody who adds another AC instruction has to find out by reading four or five functions whether its second byte is already taken. A small table with a mask, a code and a kind per instruction answers that question at a glance, and it can be compared with a datasheet's instruction list line by line.

I therefore put the table into the anonymous namespace, together with one function, specialOf, that looks an instruction up in it. It returns the kind and the bits that the mask leaves free. Returning those bits matters, because otherwise the AT89S8253 code would still need the masks 0x07 and 0x0F to get at its operands, and half of the encoding would stay in the callers. For the two kinds with the full mask 0xFF, the bits are simply 0.

I considered naming only the numbers, with a constant for 0x53 and others for 0x80, 0xE0 and 0x10. That would make the individual comparisons easier to read, but the masks and the repeated first-byte checks would stay where they are. I also considered decoding every instruction into one large enumeration. The first bytes already have names and are switched on directly, so that would mostly replace one set of names with another.

Sharing the decoding through a virtual function would be possible too, but it needs a declaration in the class, and nothing about the decoding depends on the object. A local function over the instruction bytes is enough. At89s51Chip and At89s8253Chip both derive from At89sByteChip and are implemented side by side, so both can use the same function without any change to the class interface.

The one real difference between the sets is the lock write, and it needs care. The mask 0xFC accepts only 0xE0 to 0xE3, whereas 0xF8 accepts 0xE0 to 0xE7. The table has to use the wider range, because the AT89S8253 carries three lock bits there. The AT89S51 reads the operand as the number of a lock bit, so its function must accept only the numbers 1 to 3. That check rejects 0 as the present code does, and it also rejects 4 to 7, which the narrower mask rejects now.

Take AC E2 on an AT89S51 whose lock byte is 0xFF. At present 0xE2 passes the 0xFC mask, bit is 2, and the lock byte becomes 0xFD. With the table the kind is WriteLock, the bits are 2, and the shift by one gives the same 0xFD. For AC E5 the present mask yields 0xE4, so the function returns without touching the lock. Afterwards the bits are 5, which lies outside 1 to 3, and the lock again stays at 0xFF.

The same AC E5 on an AT89S8253 is a valid lock write. Today the lock byte is combined with 0xF8 | 0x05, which is 0xFD, so a lock byte of 0xFF becomes 0xFD. With the table the bits are 5 and the combination is identical. A fuse write AC 1E sets lowFuse to 0xFE both ways, because 0xF0 | 0x0E gives that value. The lock still uses &= and can only lose bits, while the fuse value is still replaced whole.

An AC instruction that matches no entry must stay distinct from an instruction with another first byte, at least in name, so I give them the separate kinds Unknown and None. In answer, every AC instruction except the enable returns low, and that includes the unknown ones. The switch there remains on the first byte, so this rule holds without listing the kinds. In execute, anything but the erase still goes on to executeOther, and both sets ignore the kinds that they do not handle.

The order of the table entries does not affect the result, because no second byte fits two of them. 0x53 and 0x80 match exactly one value each, the lock writes cover 0xE0 to 0xE7, and the fuse writes cover 0x10 to 0x1F. Access to the bytes is also as careful as before: specialOf looks at the second byte only after the first has matched kSpecial. It never reads beyond the second byte, so it suits both the leading bytes and a complete instruction.

InstructionChip hands answer the bytes before the last one and hands execute the whole instruction, so both can pass their span straight to specialOf. The base class and the two constructors need nothing new. The table is constexpr and the lookup goes through four entries, so the cost per AC instruction is negligible for a simulator. No further include is needed, since the existing code already uses std::span and the fixed-width integers.

Tests should pin the points where the two sets could drift into each other. On the AT89S51, AC E1 to AC E3 each program one lock bit, and AC E0 and AC E4 to AC E7 leave the lock alone. On the AT89S8253, AC E0 to AC E7 clear exactly the lock bits that are 0 in the operand, and AC 1x sets the fuses. An AC instruction with an unused second byte, say AC 00, should still be answered with its third byte once programming is enabled, and it should change nothing.

@@ -16,6 +16,48 @@
 constexpr std::uint8_t kReadFuses = 0x21;
 constexpr std::uint8_t kEnableAnswer = 0x69;
 
+enum class SpecialKind {
+    None,  // the first byte is not kSpecial
+    ProgrammingEnable,
+    ChipErase,
+    WriteLock,
+    WriteFuses,
+    Unknown,
+};
+
+// How the second byte of a kSpecial instruction tells its kind: it equals the
+// code under the mask. The bits outside the mask are the instruction's operand.
+struct SpecialCode {
+    std::uint8_t mask;
+    std::uint8_t code;
+    SpecialKind kind;
+};
+
+constexpr SpecialCode kSpecialCodes[] = {
+    {0xFF, 0x53, SpecialKind::ProgrammingEnable},
+    {0xFF, 0x80, SpecialKind::ChipErase},
+    {0xF8, 0xE0, SpecialKind::WriteLock},
+    {0xF0, 0x10, SpecialKind::WriteFuses},
+};
+
+struct Special {
+    SpecialKind kind;
+    std::uint8_t bits;  // the operand in the second byte; 0 when there is none
+};
+
+// Needs only the first two instruction bytes.
+Special specialOf(std::span<const std::uint8_t> instruction) {
+    if (instruction[0] != kSpecial) {
+        return {SpecialKind::None, 0};
+    }
+    for (const SpecialCode& entry : kSpecialCodes) {
+        if ((instruction[1] & entry.mask) == entry.code) {
+            return {entry.kind, static_cast<std::uint8_t>(instruction[1] & ~entry.mask)};
+        }
+    }
+    return {SpecialKind::Unknown, 0};
+}
+
 std::size_t addressOf(std::span<const std::uint8_t> instruction) {
     return (std::size_t{instruction[1]} << 8) | instruction[2];
 }
@@ -23,11 +65,11 @@
 }  // namespace
 
 bool At89sByteChip::isProgrammingEnable(std::span<const std::uint8_t> instruction) const {
-    return instruction[0] == kSpecial && instruction[1] == 0x53;
+    return specialOf(instruction).kind == SpecialKind::ProgrammingEnable;
 }
 
 std::uint8_t At89sByteChip::answerWhileDisabled(std::span<const std::uint8_t> leading) {
-    if (leading[0] == kSpecial && leading[1] == 0x53) {
+    if (specialOf(leading).kind == SpecialKind::ProgrammingEnable) {
         return kEnableAnswer;
     }
     return leading.back();
@@ -37,7 +79,7 @@
     const std::uint8_t low = leading[2];
     switch (leading[0]) {
     case kSpecial:
-        return leading[1] == 0x53 ? kEnableAnswer : low;
+        return specialOf(leading).kind == SpecialKind::ProgrammingEnable ? kEnableAnswer : low;
     case kReadFlash:
         // A chip with LB2 programmed gives meaningless data: the low address byte.
         return image_.readProtected() ? low
@@ -56,7 +98,7 @@
 void At89sByteChip::execute(std::span<const std::uint8_t> instruction) {
     switch (instruction[0]) {
     case kSpecial:
-        if (instruction[1] == 0x80) {
+        if (specialOf(instruction).kind == SpecialKind::ChipErase) {
             std::fill(image_.flash.begin(), image_.flash.end(), 0xFF);
             std::fill(image_.eeprom.begin(), image_.eeprom.end(), 0xFF);
             image_.lock = 0xFF;
@@ -94,12 +136,10 @@
 
 // Write Lock Bits AC E1 / E2 / E3 programs LB1, LB2 or LB3.
 void At89s51Chip::executeOther(std::span<const std::uint8_t> instruction) {
-    if (instruction[0] != kSpecial || (instruction[1] & 0xFC) != 0xE0) {
-        return;
-    }
-    const int bit = instruction[1] & 0x03;
-    if (bit != 0) {
-        image_.lock &= static_cast<std::uint8_t>(~(1u << (bit - 1)));
+    const Special special = specialOf(instruction);
+    // The operand is the number of one lock bit here, not a pattern of all three.
+    if (special.kind == SpecialKind::WriteLock && special.bits >= 1 && special.bits <= 3) {
+        image_.lock &= static_cast<std::uint8_t>(~(1u << (special.bits - 1)));
     }
 }
 
@@ -123,14 +163,16 @@
 // AC E0+bits writes the lock bits (cleared bits program, never unprogram);
 // AC 10+bits writes the four user fuses, which take the new value whole.
 void At89s8253Chip::executeOther(std::span<const std::uint8_t> instruction) {
-    if (instruction[0] != kSpecial) {
+    const Special special = specialOf(instruction);
+    switch (special.kind) {
+    case SpecialKind::WriteLock:
+        image_.lock &= static_cast<std::uint8_t>(0xF8 | special.bits);
         return;
-    }
-    const std::uint8_t kind = instruction[1];
-    if ((kind & 0xF8) == 0xE0) {
-        image_.lock &= static_cast<std::uint8_t>(0xF8 | (kind & 0x07));
-    } else if ((kind & 0xF0) == 0x10) {
-        image_.lowFuse = static_cast<std::uint8_t>(0xF0 | (kind & 0x0F));
+    case SpecialKind::WriteFuses:
+        image_.lowFuse = static_cast<std::uint8_t>(0xF0 | special.bits);
+        return;
+    default:
+        return;
     }
 }
 
